The simulator takes a seed so that a run with slow POS answers can be replayed, but the delays a seed gives also depend on how the local standard library implements its normal distribution. A seed noted on one platform may therefore give different delays on another. The delays should follow from the seed, the settings and the number of delays drawn so far, not from the library's choice of algorithm. Existing seeds may give new delays once because of this. The configured median and p99, the cap, the fixed delay and the no-latency setting must keep their meaning.

The seed exists so that a sequence of delays can be repeated. Reseed seeds random_ and resets normal_, and its comment promises that the same sequence of Draw calls then gives the same delays. Within one build that promise holds. The server also reports the current seed in its latency answers, so it is natural to note the seed of an interesting run and use it again elsewhere. That second use is where the present code falls short.

The cause is the expression normal_(random_) in Draw. The C++ standard fixes the output sequence of std::mt19937_64 for a given seed, but for std::normal_distribution it fixes only the resulting distribution. Each library may choose its own algorithm, may take any number of engine outputs per value, and may save a value for the next call. Two correct libraries can therefore turn the same engine outputs into different delays, and neither of them has a bug.

The need for normal_.reset() is a symptom of the same thing. The distribution may carry state beyond the engine, so seeding the engine alone does not restart the sequence. I want a draw whose only state is random_, with a fixed and known consumption. Reseed then needs nothing but the seeding call, and the delay at a given position in the sequence depends on one known engine output.

I can get this by inverting the normal distribution function. One engine output becomes a point p strictly between 0 and 1, and NormalQuantile returns the z below which a share p of the standard normal lies. The rest of Draw's formula can stay, because median·e^(sigma·z) already expects a standard normal z. The constant kZ99 is itself one value of this quantile function, the one at p=0.99, so the two fit together well.

The obvious alternative is to build z from the logarithm and cosine of two uniform values. It needs no coefficient table and is shorter. However, it takes two engine outputs per delay, or else saves a second value, which is the hidden state I want to remove. With inversion a larger engine output also means a longer delay, up to the tiny error of the approximation, so a surprising delay is easy to trace back. I accept a small table for that.

The quantile function has no closed form, so I use a rational approximation with a central part and a tail part that meet at a share of 0.02425 on each side. Its relative error is about 1e-9. Near 3000 ms that shifts the delay by a few millionths of a millisecond, which is far below the rounding to whole milliseconds. The upper tail reuses the lower one through symmetry: the code takes the smaller of p and 1 - p and flips the sign when p is in the upper half.

The conversion to p needs care, because p=0 or p=1 would put an infinity into the tail formula. std::generate_canonical is not a good base, since I would again rely on library details. OpenUnit keeps the top 52 bits, adds one half and scales by 2^-52. The half still fits in a double's 53-bit significand, so the result is exact. The smallest value is 2^-53 and the largest is 1 - 2^-53, so neither end is reached.

Take 200:3000, where sigma is about 1.164. Under the present lines, an engine output of 2^63 has no delay that I can state from the code, because the library decides what to do with it and whether to take more outputs. Under the new lines it gives p just above 0.5, z practically 0 and a delay of 200 ms. An output of 3·2^62 gives p=0.75, z of about 0.674 and 439 ms. An output at the 0.99 point gives z=2.326 and 3000 ms, as configured.

At the extremes z reaches about 8.2 in either direction. For 200:3000 the low end is about 0.014 ms and rounds to 0, while the high end is roughly 2.8 million ms before the cap. The std::min with kLatencyCapMs is therefore still needed and stays ahead of std::lround. The two early returns also stay: a median of 0 gives 0, and 500:500 gives 500. Neither uses an engine output, so such calls do not advance the sequence.

One visible effect is unavoidable: a seed that someone already uses will probably give other delays than before. No single algorithm could match every library's current results, so one change of sequence is the price. What remains platform-dependent is the last bit of std::log, std::exp and std::sqrt. That could matter only when a delay falls almost exactly halfway between two milliseconds, which I consider negligible here.

After this, Reseed and Draw no longer use normal_. The member is declared in the class header, where it can remain without affecting any result, and its removal is a separate cleanup there. The signatures of Draw, Set and Reseed stay as they are, so the server's call to Draw for each delay needs no adjustment. The mutex still covers the engine call, because drawing happens after the lock is taken.

Tests that compare two runs with one seed, or check that seeds 7 and 8 differ, should hold unchanged. A statistical check of the median and p99 should also hold, provided its tolerance allows for ordinary sampling variation. A new test could go further and compute the expected delays from its own std::mt19937_64, pinning down one engine output per delay. It should also draw an odd number of delays before reseeding, since that is where a saved value would show.

@@ -2,7 +2,9 @@
 #include "latency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace possim {
 namespace {
@@ -10,11 +12,57 @@
 // The standard normal's 99th percentile: ln(p99) = ln(median) + kZ99 × sigma.
 constexpr double kZ99 = 2.3263478740408408;
 
+// The standard leaves the algorithm of std::normal_distribution to each library, so one seed could
+// give different delays on different platforms. The normal values are therefore computed here, by
+// a rational approximation of the standard normal's quantile function with a relative error of
+// about 1e-9. The coefficients stand highest power first.
+constexpr std::array<double, 6> kCentralNumerator = {
+    -3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
+    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
+constexpr std::array<double, 6> kCentralDenominator = {
+    -5.447609879822406e+01, 1.615858368580409e+02,  -1.556989798598866e+02,
+    6.680131188771972e+01,  -1.328068155288572e+01, 1.0};
+constexpr std::array<double, 6> kTailNumerator = {
+    -7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
+    -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
+constexpr std::array<double, 5> kTailDenominator = {
+    7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
+    3.754408661907416e+00, 1.0};
+
+// The share of the distribution on each side that the tail coefficients cover.
+constexpr double kTailShare = 0.02425;
+
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& coefficients, double x) {
+  double value = 0;
+  for (double coefficient : coefficients) value = value * x + coefficient;
+  return value;
+}
+
+// The z below which a share p of the standard normal lies; p must be above 0 and below 1.
+double NormalQuantile(double p) {
+  double share = std::min(p, 1 - p);
+  if (share < kTailShare) {
+    double t = std::sqrt(-2 * std::log(share));
+    // The coefficients give the lower tail, and the upper one mirrors it.
+    double z = Polynomial(kTailNumerator, t) / Polynomial(kTailDenominator, t);
+    return p < 0.5 ? z : -z;
+  }
+  double offset = p - 0.5, square = offset * offset;
+  return offset * Polynomial(kCentralNumerator, square) / Polynomial(kCentralDenominator, square);
+}
+
 // Median 0 is allowed only with p99 0, which means no latency. So 0:100 fails, 200:100 fails, and
 // 200:3000 passes. Because median ≤ p99 ≤ cap, the median also stays within the cap.
 bool Valid(const Latency& latency) {
   return latency.median_ms >= 0 && latency.median_ms <= latency.p99_ms &&
          latency.p99_ms <= kLatencyCapMs && (latency.median_ms > 0 || latency.p99_ms == 0);
+}
+
+// Maps an engine output to the middle of one of 2^52 equal steps between 0 and 1. The result is
+// exact and never 0 or 1, where the quantile would be infinite.
+double OpenUnit(std::uint64_t bits) {
+  return (static_cast<double>(bits >> 12) + 0.5) * 0x1p-52;
 }
 
 }  // namespace
@@ -27,11 +75,9 @@
 void LatencySwitch::Reseed(std::uint64_t seed) {
   std::lock_guard lock(mutex_);
   seed_ = seed;
-  // After a reseed the same sequence of Draw calls gives the same delays.
+  // After a reseed the same sequence of Draw calls gives the same delays. The engine is the only
+  // state a draw uses, so seeding it is enough.
   random_.seed(seed);
-  // Clears any value the distribution saved from earlier draws, so the draws that follow depend
-  // only on the new seed.
-  normal_.reset();
 }
 
 Latency LatencySwitch::Current() const {
@@ -46,16 +92,18 @@
 
 int LatencySwitch::Draw() {
   std::lock_guard lock(mutex_);
-  // Valid makes p99 0 here as well, so no delay applies and no draw is used.
+  // Valid makes p99 0 here as well, so no delay applies and no engine output is used.
   if (latency_.median_ms <= 0) return 0;
   // Equal median and p99 gives a fixed delay and uses no random state, so it also avoids dividing
   // ln(1)=0 into a zero sigma.
   if (latency_.p99_ms == latency_.median_ms) return latency_.median_ms;
   // For 200:3000, sigma = ln(15) / 2.3263 ≈ 2.708 / 2.326 ≈ 1.164.
   double sigma = std::log(static_cast<double>(latency_.p99_ms) / latency_.median_ms) / kZ99;
-  // With a standard normal z, the delay is median·e^(sigma·z). For 200:3000, z=0 gives 200 ms and
-  // z=2.326 gives 3000 ms.
-  double ms = latency_.median_ms * std::exp(sigma * normal_(random_));
+  // Exactly one engine output goes into each delay: it picks a share p, and z is the standard
+  // normal's quantile at p. The delay is median·e^(sigma·z). For 200:3000, p=0.5 gives z=0 and
+  // 200 ms, and p=0.99 gives z=2.326 and 3000 ms.
+  double z = NormalQuantile(OpenUnit(random_()));
+  double ms = latency_.median_ms * std::exp(sigma * z);
   // Capping before the round keeps a far-tail draw within int range and at most 600000 ms.
   return static_cast<int>(std::lround(std::min(ms, static_cast<double>(kLatencyCapMs))));
 }
